The main conversion test for the rotation node is weaker than it looks. Its list holds the same rotation twice, so a node that converts the first one again would pass. It accepts a flipped quaternion sign from any input type, although only a matrix leaves that sign open. It also runs in the default orders only, while a few hand-written rows cover part of the rest.

Please have the test check every pair of types in all eight euler orders and both quaternion orders, with two distinct rotations per list and strict signs wherever the sign is determined. Existing expectations must stay covered.

EveryInputTypeToEveryOutputType keeps one rotation in three forms, euler, quaternion and matrix, and feeds each form to the node with each output type. That gives nine pairs. The node's settings there are only the two types, so the euler order and the quaternion order keep their defaults, XYZ and WXYZ. The idea is sound, but three details make the test weaker than its name suggests.

The first detail is the list. The test appends in_values to itself, so the euler input is {0.1, -0.2, 0.3, 0.1, -0.2, 0.3}. The comment says that two rotations in a row show that the node steps through the list. They show that the output has the right length, but not that the second rotation is read. A node that converts elements 0 to 2 twice produces exactly the expected list.

With a second rotation of 0.4, -0.5 or any other distinct angles that stops being possible. I take {0.4, 0.5, -0.6}, so the euler input becomes {0.1, -0.2, 0.3, 0.4, 0.5, -0.6}. A node that reads the first rotation twice and writes matrices or quaternions now gets a second half that belongs to other angles, and the difference is far larger than the tolerance of 1e-9.

The second detail is the sign. A quaternion q and its negation are the same rotation, and the existing comment says that the choice for a matrix input is OpenCV's. The AnyOf matcher nevertheless accepts the negated list whenever the output type is quaternion, whatever the input was. For euler input the sign follows from the half angles, and for quaternion input the list is copied, so both can be compared as they are. The order rows in the other test already compare euler input with q without any freedom of sign, so the strict comparison asks nothing new of the node.

The third detail is the orders. The table in OrdersAndMirroring covers all six axis orders from euler to quaternion, but in the other direction it has rows only for xzy, yzx, zxy and the default XYZ. Reading angles out as yxz or zyx is not pinned there, and its order rows convert between euler and quaternion, not to or from a matrix. Each of its RIP/ROP rows also holds a single rotation, so stepping by two elements is not exercised by them.

I could add the missing rows to that table. Eight euler orders, two quaternion orders and nine type pairs make 144 combinations, though, and a hand-written list of that size is exactly how gaps such as yxz arise. The nested loops over forms already generate the pairs from reference values, so the natural step is to put the orders around them and let the table state only what differs between orders, which is the euler list.

The six axis orders list the same x, y and z in different places and describe the same rotation. For a given pair of rotations, the quaternion and the matrix therefore stay fixed while the euler list is permuted. For zyx the list is {0.3, -0.2, 0.1, -0.6, 0.5, 0.4}, and the expected quaternions are the same as for XYZ. Writing the permutations out by hand keeps the expectation independent of any parsing of the order name.

RIP_ROP and ROP_RIP need rotations of their own. They carry two angles in degrees, RIP about z and ROP about y, so a rotation with a nonzero x cannot be expressed in them. I keep RIP 30° with ROP 20°, which the present rows use, and add RIP 10° with ROP 40°. The lists are {30, 20, 10, 40} and {20, 30, 40, 10}, and both rotations have x equal to 0.

The quaternion order changes only how the reference is listed. ReferenceQuaternion returns w first, so for XYZW a small function moves w to the end. Since it has the same parameters as ReferenceQuaternion and ReferenceMatrix, the List helper can take any of the three functions and concatenate the results for both rotations. The old List, which only copies one array into a vector, has no use left after that.

Distinct rotations have a consequence for the matrix input. Until now both quaternions were equal, so negating the whole list was enough. With two different rotations the sign could differ per quaternion: an output of q1 followed by -q2 is correct, yet it matches neither the expected list nor its full negation. AlignSigns therefore works on groups of four. The dot product of -q2 with q2 is -1, so that group is negated, while q1 with a dot product of 1 stays.

That alignment must not hide a real error. It multiplies a whole group by -1 and nothing else, so a single wrong component still fails the comparison. When the lengths differ, it returns the list untouched and Pointwise reports the mismatch. I apply it only from matrix to quaternion; in the other eight pairs the output goes to the matcher as it is.

All four rotations have to stay away from gimbal lock, because otherwise the angles would not come back as they went in. The y angles are -0.2 and 0.5 radians, 20° and 40°, all well below a quarter turn. The other angles also stay below a quarter turn in magnitude, so no result has to wrap around. The node's own code is probably a conversion through a quaternion for every unequal pair, and the existing tolerance of 1e-9 leaves ample room for that.

Once the sweep exists, the plain order rows in OrdersAndMirroring repeat it. Their values are 0.1, -0.2, 0.3 and RIP 30° with ROP 20°, which are the first rotation of each pair, and the sweep compares them in both directions with the same tolerance and without freedom of sign. I remove those rows together with x, y, z, q and rip_rop, which only they use. The quarter turns, the mirror rows and the other special cases stay, since they read well as single examples.

With this many runs, a failure has to say where it happened. A SCOPED_TRACE with both orders covers the inner loops, and the existing message still names the two types. I also check the open status, since a refused open leaves process at 0 and would otherwise show up only as an empty list. The casing of the order names stays mixed as it was in the rows, so upper and lower case are both still used.

@@ -4,7 +4,8 @@
  * runner sets the ports, opens, processes and returns both status codes with the output list. Two
  * further tests drive the harness by hand, because they change ports after opening or process
  * after a refused open. Comparisons allow 1e-9 for rounding on the way through a quaternion and
- * back.
+ * back. One test runs every pair of types in all euler and quaternion orders; the tables hold
+ * single cases and refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 namespace varkon {
 namespace {
 
-using ::testing::AnyOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -75,7 +75,39 @@
   return MatrixProduct(rz, MatrixProduct(ry, rx));
 }
 
-std::vector<double> List(const auto& values) { return {values.begin(), values.end()}; }
+// The reference quaternion as the XYZW order lists it.
+Quaternion ScalarLastQuaternion(double x, double y, double z) {
+  const Quaternion q = ReferenceQuaternion(x, y, z);
+  return {q[1], q[2], q[3], q[0]};
+}
+
+// One rotation in radians, by axis and not by any euler order.
+struct Angles {
+  double x, y, z;
+};
+using RotationPair = std::array<Angles, 2>;
+
+// What the reference function gives for the two rotations, one after the other.
+std::vector<double> List(const RotationPair& rotations, auto reference) {
+  std::vector<double> list;
+  for (const Angles& angles : rotations) {
+    const auto values = reference(angles.x, angles.y, angles.z);
+    list.insert(list.end(), values.begin(), values.end());
+  }
+  return list;
+}
+
+// Negates each quaternion that points away from its counterpart in the expected list. Lists of
+// different lengths are left alone for the comparison to report.
+std::vector<double> AlignSigns(std::vector<double> actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) return actual;
+  for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    double dot = 0;
+    for (size_t k = i; k < i + 4; ++k) dot += actual[k] * expected[k];
+    for (size_t k = i; dot < 0 && k < i + 4; ++k) actual[k] = -actual[k];
+  }
+  return actual;
+}
 
 // The settings of one run. The setters return the object itself, so a case reads as one chained
 // expression whose result is copied into the table.
@@ -136,46 +168,63 @@
 }
 
 TEST(RotationTransformCalculatorTest, EveryInputTypeToEveryOutputType) {
-  // Away from gimbal lock, so that the angles come back as they went in.
-  const double x = 0.1, y = -0.2, z = 0.3;
-  // One rotation in three forms. Each row serves as input and as expected output, so the nested
-  // loops cover nine pairs, three of them equal types that are copied.
-  const std::pair<const char*, std::vector<double>> forms[] = {
-      {"euler", {x, y, z}},
-      {"quaternion", List(ReferenceQuaternion(x, y, z))},
-      {"matrix", List(ReferenceMatrix(x, y, z))},
+  // Two different rotations in a row show that the node steps through the list by the length of
+  // one rotation. All are away from gimbal lock, so that the angles come back as they went in.
+  const Angles a = {0.1, -0.2, 0.3}, b = {0.4, 0.5, -0.6};
+  // RIP is about z and ROP about y: RIP 30° with ROP 20°, then RIP 10° with ROP 40°.
+  const Angles c = {0, 20 * kPi / 180, 30 * kPi / 180}, d = {0, 40 * kPi / 180, 10 * kPi / 180};
+  // The six axis orders list the same x, y and z in different places, so the quaternions and
+  // matrices of a and b are the same in each of them.
+  const struct {
+    const char* euler_order;
+    RotationPair rotations;
+    std::vector<double> euler;
+  } orders[] = {
+      {"XYZ", {a, b}, {a.x, a.y, a.z, b.x, b.y, b.z}},
+      {"XZY", {a, b}, {a.x, a.z, a.y, b.x, b.z, b.y}},
+      {"yxz", {a, b}, {a.y, a.x, a.z, b.y, b.x, b.z}},
+      {"yzx", {a, b}, {a.y, a.z, a.x, b.y, b.z, b.x}},
+      {"zxy", {a, b}, {a.z, a.x, a.y, b.z, b.x, b.y}},
+      {"zyx", {a, b}, {a.z, a.y, a.x, b.z, b.y, b.x}},
+      {"RIP_ROP", {c, d}, {30, 20, 10, 40}},
+      {"rop_rip", {c, d}, {20, 30, 40, 10}},
   };
-  for (const auto& [in_type, in_values] : forms) {
-    for (const auto& [out_type, out_values] : forms) {
-      // Two rotations: the second is the first again.
-      std::vector<double> input = in_values, expected = out_values;
-      // Two in a row show that the node steps through the list by the length of one rotation.
-      input.insert(input.end(), in_values.begin(), in_values.end());
-      expected.insert(expected.end(), out_values.begin(), out_values.end());
-      const Result result = RunNode(Rotation().In(in_type, input).Out(out_type));
-      EXPECT_EQ(result.process, 0) << in_type << " to " << out_type;
-      // q and -q are the same rotation; which one a matrix gives is OpenCV's choice.
-      std::vector<double> negated = expected;
-      // Flipping every sign at once is enough, as both copies are equal and so get the same sign.
-      // For other outputs the second choice is the expected list again, so no sign change slips
-      // through.
-      for (double& value : negated) value = -value;
-      EXPECT_THAT(result.rotation_out,
-                  AnyOf(Pointwise(DoubleNear(1e-9), expected),
-                        Pointwise(DoubleNear(1e-9),
-                                  std::string(out_type) == "quaternion" ? negated : expected)))
-          << in_type << " to " << out_type;
+  for (const auto& order : orders) {
+    for (const bool scalar_last : {false, true}) {
+      const char* quaternion_order = scalar_last ? "XYZW" : "WXYZ";
+      SCOPED_TRACE(std::string(order.euler_order) + " " + quaternion_order);
+      // The two rotations in three forms. Each row serves as input and as expected output, so the
+      // nested loops cover nine pairs, three of them equal types that are copied.
+      const std::pair<const char*, std::vector<double>> forms[] = {
+          {"euler", order.euler},
+          {"quaternion",
+           List(order.rotations, scalar_last ? ScalarLastQuaternion : ReferenceQuaternion)},
+          {"matrix", List(order.rotations, ReferenceMatrix)},
+      };
+      for (const auto& [in_type, in_values] : forms) {
+        for (const auto& [out_type, out_values] : forms) {
+          const Result result = RunNode(Rotation()
+                                            .In(in_type, in_values)
+                                            .Out(out_type)
+                                            .Euler(order.euler_order)
+                                            .Quat(quaternion_order));
+          EXPECT_EQ(result.open, 0) << in_type << " to " << out_type;
+          EXPECT_EQ(result.process, 0) << in_type << " to " << out_type;
+          // q and -q are the same rotation; which one a matrix gives is OpenCV's choice. No other
+          // input leaves the sign open.
+          std::vector<double> actual = result.rotation_out;
+          if (std::string(in_type) == "matrix" && std::string(out_type) == "quaternion") {
+            actual = AlignSigns(std::move(actual), out_values);
+          }
+          EXPECT_THAT(actual, Pointwise(DoubleNear(1e-9), out_values))
+              << in_type << " to " << out_type;
+        }
+      }
     }
   }
 }
 
 TEST(RotationTransformCalculatorTest, OrdersAndMirroring) {
-  const double x = 0.1, y = -0.2, z = 0.3;
-  // The six axis orders list the same x, y and z in different places, so each of them must give
-  // this one quaternion.
-  const std::vector<double> q = List(ReferenceQuaternion(x, y, z));
-  // RIP 30° about z, ROP 20° about y.
-  const std::vector<double> rip_rop = List(ReferenceQuaternion(0, 20 * kPi / 180, 30 * kPi / 180));
   // In "zyx lists z first" the quarter turn leads the list and still goes to z. In "unnormalised
   // mirrored" both types are quaternion, so the list is copied and {2, 0, 0, 2} keeps its sign
   // despite the mirror; "mirror" converts from euler and does turn z into -0.7071.
@@ -192,22 +241,9 @@
       {"zyx lists z first",
        Rotation().In("euler", {kPi / 2, 0, 0}).Euler("zyx"),
        {kHalf, 0, 0, kHalf}},
-      {"xyz", Rotation().In("euler", {x, y, z}).Euler("xyz"), q},
-      {"xzy", Rotation().In("euler", {x, z, y}).Euler("XZY"), q},
-      {"yxz", Rotation().In("euler", {y, x, z}).Euler("yxz"), q},
-      {"yzx", Rotation().In("euler", {y, z, x}).Euler("yzx"), q},
-      {"zxy", Rotation().In("euler", {z, x, y}).Euler("zxy"), q},
-      {"zyx", Rotation().In("euler", {z, y, x}).Euler("zyx"), q},
-      {"to xzy", Rotation().In("quaternion", q).Out("euler").Euler("xzy"), {x, z, y}},
-      {"to yzx", Rotation().In("quaternion", q).Out("euler").Euler("yzx"), {y, z, x}},
-      {"to zxy", Rotation().In("quaternion", q).Out("euler").Euler("zxy"), {z, x, y}},
       {"rip_rop quarter turn",
        Rotation().In("euler", {90, 0}).Euler("rip_rop"),
        {kHalf, 0, 0, kHalf}},
-      {"rip_rop", Rotation().In("euler", {30, 20}).Euler("RIP_ROP"), rip_rop},
-      {"rop_rip", Rotation().In("euler", {20, 30}).Euler("rop_rip"), rip_rop},
-      {"to rip_rop", Rotation().In("quaternion", rip_rop).Out("euler").Euler("rip_rop"), {30, 20}},
-      {"to rop_rip", Rotation().In("quaternion", rip_rop).Out("euler").Euler("rop_rip"), {20, 30}},
       {"mirror", Rotation().In("euler", {0, 0, kPi / 2}).Mirror(), {kHalf, 0, 0, -kHalf}},
       {"mirror to matrix is the transpose",
        Rotation().In("euler", {0, 0, kPi / 2}).Out("matrix").Mirror(),
